The window-controls code repeats itself and buries small decisions in longer functions. The conversion from a Qt position to the kit's `Point` is spelled out three times with the same casts. Choosing a window-menu label takes a long switch inside the menu loop that fills a pointer and then dereferences it, so a command without a case would crash. The test for whether an element takes a press itself is tangled into the drag-area loop. Please make these functions short and free of that repetition. Window menu, context-menu messages, hit testing and drag areas must behave as they do today.

Three pieces of this code do a small job in the middle of a larger one. `hit` and `context_menu` convert a `QPointF` to the kit's `Point` by hand, `show_menu` picks a label through a switch inside its loop, and `in_drag_area` decides inline whether an element takes the press. None of them is wrong today, but each makes its function longer than its real subject. I want each of these jobs to have one name and one place.

The conversion is the plainest duplication. `hit` builds a braced pair of `static_cast<float>` calls for `hit_test`, `context_menu` builds the same pair for the message's screen point, and it builds the pair once more for the local point it hands to `show_menu`. The casts are needed because `QPointF` holds `qreal` coordinates and `Point` holds `float`, and a braced initializer refuses that narrowing. A function `kit_point` that takes a `QPointF` and returns a `Point` states this once.

The host already declares a member `point_of(QPointF)` among its input functions, and reusing it is tempting. I would first have to check that it does nothing beyond the cast, and its name says nothing about screen coordinates, which `context_menu` also converts. A free function in the unnamed namespace next to `kResizeBand` has no such question attached. It also needs no new declaration in the host's header, so the whole change stays inside this one source file.

The label lookup is the most awkward part. Each pass through the loop starts with `label` as a null pointer, a switch over six commands points it at a member of `labels`, and the next statement dereferences it. The comment above has to warn that each command needs a case for this to be safe. The rule holds now, since `Restore`, `Move`, `Size`, `Minimize`, `Maximize` and `Close` all have one. Still, an enumerator added later without a case would mean a null dereference when the menu opens.

I move that choice into `menu_label`, which takes the labels and a command and returns a reference to the matching string. Five cases return directly, while `Close` breaks out of the switch to the final `return labels.close`. That final return gives the function a value on each path, so the compiler has no reason to warn about reaching the end of a non-void function. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then still point at a missing case.

There is a trade-off in that ending. A command without a case would show the word for `Close` instead of dereferencing null. A wrong word is still a bug, but it is milder than undefined behaviour, and the switch warning remains the real guard. A table of pointers to members, indexed by the enum value, would be shorter, but it would depend on the order of the enumerators and would lose that warning, so I prefer the switch.

Lifetime needs a moment of care because `menu_label` returns a reference into its argument. `show_menu` keeps `labels` as a named local, and `QString::fromStdString` copies the text within the same statement, so nothing dangles. The local is still worth having for another reason: calling `menu_labels()` inside the loop would ask for the words again for each item. The old comment talks about `label` and the switch, so it has to change, and the new one gives the single request as the reason.

In `in_drag_area` the condition mixes two questions: whether a drag area has been met yet, and whether this element handles the press itself. The second one needs a null check on `handlers` and then four alternatives: a click listener, a mouse listener, `focus`, or `focusable_by_id`. I give it the name `takes_press`, and the loop then reads as `inside && takes_press(e)`. The order matters and stays: `inside` is updated from `e.drag_area` first, so a drag area with its own mouse listener still answers false for itself.

A right-click in a drag area shows that the conversion keeps its values. Suppose the global position is (300.5, 20.25) and the window's client area starts at (100, 10) on the screen. Today the message carries the point (300.5, 20.25), and if the answer is `ShowWindowMenu`, `show_menu` receives (200.5, 10.25). With `kit_point(global)` and `kit_point(mapFromGlobal(global))` the same casts run on the same numbers, so both points come out identical. The `false` and `in_drag` fields of the message also keep their positions.

The menu gives the same answer too. For the item with `WindowCommand::Minimize` and the default labels, the present switch points `label` at `labels.minimize` and the action reads "Minimize". `menu_label` returns a reference to that same member, so the text is equal, and the enabled flag and the stored command value are set by the statements that follow, as before. For a title bar marked as a drag area that holds a button with a click listener, `in_drag_area` meets the bar, sets `inside`, then meets the button and returns false under both forms. An element whose `handlers` is null leaves the loop running in both.

Callers notice nothing. The pointer code calls `hit`, `in_drag_area` and `context_menu`, and the public window calls `show_menu`, all with the arguments they already pass. The signatures stay as they are and no include is needed, because the new functions use only types that these lines already handle. All three are in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin the behaviour rather than the new functions. One useful check sets a label source with six distinct words, opens the menu, and compares each action's text with the command it carries, which would catch two swapped returns. Another installs a filter and compares the `screen_point` of a context-menu message with the position of the event, using fractional coordinates. A third compares a press on a bare drag area, which should start a move, with a press on a clickable child of that area, which should not.

@@ -13,6 +13,38 @@
 
 // How far inside the edge of a frameless window a press starts a resize.
 constexpr int kResizeBand = 6;
+
+// A Qt position as the kit's point, in the same coordinates.
+Point kit_point(QPointF p) {
+    return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// Whether a press on the element is its own: it listens for clicks or mouse
+// events, or it can take the focus.
+bool takes_press(const Element& e) {
+    return e.handlers && (!e.handlers->click.empty() || !e.handlers->mouse.empty() ||
+                          e.handlers->focus || e.handlers->focusable_by_id);
+}
+
+// The command's word in the window menu, a reference into `labels`. There is
+// no default case, so that the compiler can point out a command left out.
+const std::string& menu_label(const WindowMenuLabels& labels, WindowCommand command) {
+    switch (command) {
+        case WindowCommand::Restore:
+            return labels.restore;
+        case WindowCommand::Move:
+            return labels.move;
+        case WindowCommand::Size:
+            return labels.size;
+        case WindowCommand::Minimize:
+            return labels.minimize;
+        case WindowCommand::Maximize:
+            return labels.maximize;
+        case WindowCommand::Close:
+            break;
+    }
+    return labels.close;
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
 
 // Answers indices into the layout tree's `nodes` for a point in widget coordinates.
 std::vector<int> Window::Host::hit(QPointF pos) const {
-    return surface.layout().hit_test({static_cast<float>(pos.x()), static_cast<float>(pos.y())});
+    return surface.layout().hit_test(kit_point(pos));
 }
 
 // Over a drag area, and not over an element there that takes the press
@@ -44,11 +76,8 @@
         // handler that comes before the first drag area in the list does not block the move.
         const Element& e = *tree.nodes[static_cast<std::size_t>(n)].element;
         inside = inside || e.drag_area;
-        if (inside && e.handlers &&
-            (!e.handlers->click.empty() || !e.handlers->mouse.empty() || e.handlers->focus ||
-             e.handlers->focusable_by_id)) {
+        if (inside && takes_press(e))
             return false;
-        }
     }
     return inside;
 }
@@ -89,10 +118,7 @@
 }
 
 void Window::Host::context_menu(QPointF global, bool in_drag) {
-    WindowMessage message{WindowEvent::ContextMenu,
-                          {static_cast<float>(global.x()), static_cast<float>(global.y())},
-                          false,
-                          in_drag};
+    WindowMessage message{WindowEvent::ContextMenu, kit_point(global), false, in_drag};
     // Outside a drag area the filter is only informed: `send` drops its answer, so no window menu
     // opens from here.
     if (!in_drag) {
@@ -103,8 +129,7 @@
     const FilterAnswer answer = filter ? filter(message) : FilterAnswer::ShowWindowMenu;
     if (answer == FilterAnswer::ShowWindowMenu) {
         // `show_menu` takes a point of the window and maps it back to the screen itself.
-        const QPointF local = mapFromGlobal(global);
-        show_menu({static_cast<float>(local.x()), static_cast<float>(local.y())});
+        show_menu(kit_point(mapFromGlobal(global)));
     }
 }
 
@@ -126,32 +151,10 @@
 void Window::Host::show_menu(Point at) {
     send({WindowEvent::MenuLoop});
     QMenu menu(this);
-    // Kept for the whole loop, since `label` points into it. Each command needs a case in the
-    // switch, because the pointer is dereferenced right after.
+    // Asked for once, so that all the items take their words from the same answer.
     const WindowMenuLabels labels = menu_labels();
     for (const WindowMenuItem& item : menu_items()) {
-        const std::string* label = nullptr;
-        switch (item.command) {
-            case WindowCommand::Restore:
-                label = &labels.restore;
-                break;
-            case WindowCommand::Move:
-                label = &labels.move;
-                break;
-            case WindowCommand::Size:
-                label = &labels.size;
-                break;
-            case WindowCommand::Minimize:
-                label = &labels.minimize;
-                break;
-            case WindowCommand::Maximize:
-                label = &labels.maximize;
-                break;
-            case WindowCommand::Close:
-                label = &labels.close;
-                break;
-        }
-        QAction* action = menu.addAction(QString::fromStdString(*label));
+        QAction* action = menu.addAction(QString::fromStdString(menu_label(labels, item.command)));
         action->setEnabled(item.enabled);
         action->setData(static_cast<int>(item.command));
         if (item.command == WindowCommand::Minimize)
